The runs in the quality decision tests cover only one failed try of the chosen stream. They say nothing of how the wait grows after more failures, where it stops growing, or what a new PLAY does to it. Expected moves are step indexes, although the comments speak of seconds, so a long run is hard to write or check. Please cover the growing waits up to their limit and the PLAY cases, state expected moves in seconds, check which stream is playing after every step, and run each case at a tenth of the times too.

The header promises more about the return to the chosen stream than the table of runs pins down. The comment on `recoverFor` says that each try ending on the lighter stream again doubles the wait, up to eight times as long. The run `aFailedTryWaitsTwiceAsLong` has one failed try, followed by a second try after two minutes, and there it ends. An implementation that stops at twice the wait, or that never stops doubling, would satisfy that run equally well.

Before I add longer runs, the notation needs attention. `MoveCase::moves` holds the index of the step that moves, while the comments beside the cases speak in seconds. In `recoveryAtOneAndAHalfTimesForAMinute` the comment says the stream moves at 11 s and is back at 71 s, but the expected values are 10 and 70, because the first report comes at second 1. In `aDryPauseOnTheLighterRestartsTheRecovery` the offset is different again: index 92 is the report at 101 s.

An index therefore has to be converted before anyone can compare it with a rule expressed in time. That is tolerable for two moves, but not for a run of ten moves that lasts about 24 minutes. I will record `step.second` in place of the loop index and write the table in seconds. The runs have strictly increasing seconds, so a second identifies exactly one step and the check stays as strict as before.

The alternative is to keep the indexes and compute them with a helper. That would hide the offset without removing it, and a failure would still print a number that means nothing on the clock. With seconds, the printed difference between two moves is directly the wait that the rule imposes.

The run for the growing wait follows from timings the table already establishes. A move to the lighter stream at 11 s is followed by a try at 71 s, and slow reports from 72 s on bring the lighter stream back at 82 s. From there the doubled wait gives 202 s. Continuing in the same way, the lighter stream returns at 213 s, the next try is at 453 s after 240 seconds, and that one fails at 464 s. The following try comes at 944 s, after 480 seconds.

The limit only shows after one more failure. The fourth failed try ends at 955 s, and the next try must come at 1435 s, again 480 seconds later. Without the limit it would come 960 seconds later, so the run would finish with no move at 1435 s. With a limit of four times, the try expected at 944 s would already come at 704 s. One run therefore fixes both the doubling and the point where it stops.

Writing those stretches by hand would take a long list of `rateRun` calls whose bounds all depend on one another. I prefer a small helper, `failedTries`, that takes the second of the last move to the lighter stream and a list of waits. For each wait it produces reports with a full buffer up to the try, then eleven slow reports. The expected moves remain literal numbers in the table, so the helper builds only the input and cannot quietly agree with a wrong answer.

A try can also fail through pauses for want of sound, and the header makes no distinction between the two ways. I add a run where the try at 71 s ends with dry pauses at 80 s and 90 s. A slow report at 91 s then clears any partial recovery, and the line is ahead from 92 s. The next try must come at 212 s, which is 120 seconds after the recovery begins. Under a rule that doubles only after slow rates, it would come at 152 s.

The remaining gap is PLAY. The comment on `chosen` says that whatever was seen before no longer counts, which should include the failed tries. In one run two tries have failed by 213 s, PLAY comes at 214 s, and the slow line causes a move at 225 s. The chosen stream must be tried at 285 s, after the plain minute, and not after the four minutes that had been reached.

PLAY in the middle of a try deserves its own run, because the class remembers separately that a try is under way. There PLAY comes at 72 s, one second after the move back to the chosen stream, and the line is slow from 73 s to 83 s. That move to the lighter stream belongs to the new PLAY and does not end the old try, so the next try is due at 143 s. If the try were still remembered, the wait would be two minutes.

The test body looks at `onLighter()` only once, after the last step. A flag that is wrong in the middle of a run and right again at the end would pass unnoticed. The expected value at each step is easy to track: a move to the lighter stream sets it, and a move back or a PLAY clears it. I compare after every step and put the second in the failure message. I keep the check of `lighterAtEnd`, because that value is written independently in each case.

The rules' times are also parameters of the decision, and the tests of the whole player probably rely on shortened ones. The table currently uses a default `QualityDecision`, so it shows nothing about longer waits derived from a shorter `recoverFor`. Running each case a second time at a tenth of the times closes that gap. I divide the default `QualityTimes` and the length of a step by the same number, so the expected seconds in the table hold for both. With a divisor of 10, the pause at 64 s in `twoDryPausesWithinAMinute` happens at 6400 ms, 5900 ms after the first one and inside a window of 6000 ms.

Dividing the defaults is better than spelling out shortened values, because a divisor of 1 leaves the program's own times in force, and the table still pins them. The parameter becomes a tuple of the case and the divisor, which requires `<tuple>`. The full-time tests keep their present names, so an existing filter for one run still finds it, while the short ones get a suffix. The comment at the top of the file mentions only the program's own times, so it has to mention the tenth as well.

What I rely on beyond the existing runs is the documented contract: the doubling up to eight times, and PLAY clearing what came before. The implementation behind the header still has to be checked against these runs, but each expected second comes either from that contract or from a timing the table already asserts. No production behaviour changes, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the player moves to the station's lighter stream and back: runs of
-// what the line did, at the program's own times (the clock is handed in, so
-// a minute takes no time), each with the moves it must give.
+// what the line did, at the program's own times and at a tenth of them (the
+// clock is handed in, so a minute takes no time), each with the moves it must
+// give.
 #include "quality_decision.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace koriva::playback {
@@ -27,8 +29,8 @@
 struct MoveCase {
     std::string name;
     std::vector<Step> steps;
-    // The steps that move, by index, and where to.
-    std::vector<std::pair<std::size_t, QualityMove>> moves;
+    // The seconds of the steps that move, and where to.
+    std::vector<std::pair<int, QualityMove>> moves;
     bool lighterAtEnd;
 };
 
@@ -54,18 +56,33 @@
     return steps;
 }
 
+// Failed tries of the chosen stream, one after the other, from a move to the
+// lighter one at `movedAt`: the line is ahead for each wait, the try comes at
+// its end, and eleven slow reports then bring the lighter stream back.
+std::vector<Step> failedTries(int movedAt, std::initializer_list<int> waits)
+{
+    std::vector<Step> steps;
+    for (const int wait : waits) {
+        const int triedAt = movedAt + wait;
+        rates(steps, movedAt + 1, triedAt + 1, kAhead);
+        rates(steps, triedAt + 1, triedAt + 12, 100'000);
+        movedAt = triedAt + 11;
+    }
+    return steps;
+}
+
 std::vector<MoveCase> moveCases()
 {
     using enum QualityMove;
     return {
-        {"twoDryPausesWithinAMinute", {{Step::kDry, 5}, {Step::kDry, 64}}, {{1, kToLighter}}, true},
+        {"twoDryPausesWithinAMinute", {{Step::kDry, 5}, {Step::kDry, 64}}, {{64, kToLighter}}, true},
         {"twoDryPausesMoreThanAMinuteApart", {{Step::kDry, 5}, {Step::kDry, 66}}, {}, false},
         {"threeSpreadPausesMoveAtTheThird",
          {{Step::kDry, 0}, {Step::kDry, 61}, {Step::kDry, 100}},
-         {{2, kToLighter}},
+         {{100, kToLighter}},
          true},
         // Reports 1 to 11 are below 128 kbit/s; the one at 11 s closes ten seconds.
-        {"rateBelowForTenSeconds", rateRun(1, 12, 100'000), {{10, kToLighter}}, true},
+        {"rateBelowForTenSeconds", rateRun(1, 12, 100'000), {{11, kToLighter}}, true},
         {"rateBelowForNineSeconds", rateRun(1, 11, 100'000), {}, false},
         {"oneSecondAtTheBitrateBreaksTheRun",
          build({rateRun(1, 7, 100'000), rateRun(7, 8, 128'000), rateRun(8, 17, 100'000)}),
@@ -79,28 +96,76 @@
         // Moved at 11 s; the line then carries 192 kbit/s from 12 s on: back at 71 s.
         {"recoveryAtOneAndAHalfTimesForAMinute",
          build({rateRun(1, 12, 100'000), rateRun(12, 80, 192'000)}),
-         {{10, kToLighter}, {70, kToChosen}},
+         {{11, kToLighter}, {71, kToChosen}},
          false},
         {"recoveryNeedsOneAndAHalfTimes",
          build({rateRun(1, 12, 100'000), rateRun(12, 200, 191'000)}),
-         {{10, kToLighter}},
+         {{11, kToLighter}},
          true},
         {"aSlowSecondRestartsTheRecovery",
          build({rateRun(1, 12, 100'000), rateRun(12, 40, 300'000), rateRun(40, 41, 90'000), rateRun(41, 110, 300'000)}),
-         {{10, kToLighter}, {100, kToChosen}},
+         {{11, kToLighter}, {101, kToChosen}},
          false},
         {"aDryPauseOnTheLighterRestartsTheRecovery",
          build({{{Step::kDry, 0}, {Step::kDry, 10}},
                 rateRun(11, 40, kAhead),
                 {{Step::kDry, 40}},
                 rateRun(41, 110, kAhead)}),
-         {{1, kToLighter}, {92, kToChosen}},
+         {{10, kToLighter}, {101, kToChosen}},
          false},
         // Moved at 11 s and tried again at 71 s; the line is still slow, so
         // the next try waits two minutes.
         {"aFailedTryWaitsTwiceAsLong",
          build({rateRun(1, 12, 100'000), rateRun(12, 72, kAhead), rateRun(72, 83, 100'000), rateRun(83, 210, kAhead)}),
-         {{10, kToLighter}, {70, kToChosen}, {81, kToLighter}, {201, kToChosen}},
+         {{11, kToLighter}, {71, kToChosen}, {82, kToLighter}, {202, kToChosen}},
+         false},
+        // Each wait is twice the one before it until it is eight minutes: the
+        // fourth failed try, over at 955 s, no longer lengthens it.
+        {"theWaitGrowsToEightTimesAtMost",
+         build({rateRun(1, 12, 100'000), failedTries(11, {60, 120, 240, 480}), rateRun(956, 1440, kAhead)}),
+         {{11, kToLighter},
+          {71, kToChosen},
+          {82, kToLighter},
+          {202, kToChosen},
+          {213, kToLighter},
+          {453, kToChosen},
+          {464, kToLighter},
+          {944, kToChosen},
+          {955, kToLighter},
+          {1435, kToChosen}},
+         false},
+        // The slow second at 91 s restarts the recovery: two minutes from 92 s.
+        {"aTryEndedByDryPausesWaitsTwiceAsLong",
+         build({rateRun(1, 12, 100'000),
+                rateRun(12, 72, kAhead),
+                {{Step::kDry, 80}, {Step::kDry, 90}},
+                rateRun(91, 92, 100'000),
+                rateRun(92, 220, kAhead)}),
+         {{11, kToLighter}, {71, kToChosen}, {90, kToLighter}, {212, kToChosen}},
+         false},
+        // Two tries failed before the PLAY; after it the wait is a minute again.
+        {"playForgetsTheFailedTries",
+         build({rateRun(1, 12, 100'000),
+                failedTries(11, {60, 120}),
+                {{Step::kPlay, 214}},
+                rateRun(215, 226, 100'000),
+                rateRun(226, 290, kAhead)}),
+         {{11, kToLighter},
+          {71, kToChosen},
+          {82, kToLighter},
+          {202, kToChosen},
+          {213, kToLighter},
+          {225, kToLighter},
+          {285, kToChosen}},
+         false},
+        // The move at 83 s is the new PLAY's first, not the end of the try.
+        {"playDuringATryForgetsTheTry",
+         build({rateRun(1, 12, 100'000),
+                rateRun(12, 72, kAhead),
+                {{Step::kPlay, 72}},
+                rateRun(73, 84, 100'000),
+                rateRun(84, 150, kAhead)}),
+         {{11, kToLighter}, {71, kToChosen}, {83, kToLighter}, {143, kToChosen}},
          false},
         {"playResetsTheDryPauses", {{Step::kDry, 5}, {Step::kPlay, 6}, {Step::kDry, 7}}, {}, false},
         {"playResetsTheSlowRun",
@@ -109,7 +174,7 @@
          false},
         {"playOnTheLighterChoosesAgain",
          build({rateRun(1, 12, 100'000), {{Step::kPlay, 12}}, rateRun(13, 20, kAhead)}),
-         {{10, kToLighter}},
+         {{11, kToLighter}},
          false},
     };
 }
@@ -120,18 +185,25 @@
     *out << c.name;
 }
 
-class QualityMoves : public ::testing::TestWithParam<MoveCase> {};
+// A run and what divides its times, the steps' and the rules' alike: 1 for
+// the program's own, 10 for a tenth of them.
+class QualityMoves : public ::testing::TestWithParam<std::tuple<MoveCase, int>> {};
 
 TEST_P(QualityMoves, MovesWhereTheLineSays)
 {
-    const MoveCase& c = GetParam();
+    const auto& [c, divisor] = GetParam();
     const QualityClock::time_point start{};
-    QualityDecision decision;
+    QualityTimes times;
+    times.dryWindow /= divisor;
+    times.slowFor /= divisor;
+    times.recoverFor /= divisor;
+    const auto second = std::chrono::milliseconds(1000) / divisor;
+    QualityDecision decision(times);
     decision.chosen(kMp3, kAac, start);
-    std::vector<std::pair<std::size_t, QualityMove>> moves;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        const auto now = start + std::chrono::seconds(step.second);
+    std::vector<std::pair<int, QualityMove>> moves;
+    bool lighter = false;
+    for (const Step& step : c.steps) {
+        const auto now = start + step.second * second;
         QualityMove move = QualityMove::kStay;
         switch (step.kind) {
         case Step::kDry:
@@ -143,17 +215,24 @@
             break;
         case Step::kPlay:
             decision.chosen(kMp3, kAac, now);
+            lighter = false;
             break;
         }
-        if (move != QualityMove::kStay)
-            moves.emplace_back(i, move);
+        if (move != QualityMove::kStay) {
+            moves.emplace_back(step.second, move);
+            lighter = move == QualityMove::kToLighter;
+        }
+        EXPECT_EQ(decision.onLighter(), lighter) << "after the step at " << step.second << " s";
     }
     EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(decision.onLighter(), c.lighterAtEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, QualityMoves, ::testing::ValuesIn(moveCases()),
-                         [](const auto& run) { return run.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, QualityMoves,
+                         ::testing::Combine(::testing::ValuesIn(moveCases()), ::testing::Values(1, 10)),
+                         [](const auto& run) {
+                             return std::get<0>(run.param).name + (std::get<1>(run.param) == 1 ? "" : "AtATenth");
+                         });
 
 TEST(QualityDecision, AStreamWithoutALighterOneNeverMoves)
 {
